The bench can measure something other than what was asked for without saying so. When a game folder, a save, the filler files or the backups setting cannot be created, the setup code carries on silently, and the timings then describe the wrong folder or mode. Such a setup failure should count as a failed check that names the path or setting and gives a reason where the system supplies one. A command-line tool that does not start, times out or crashes should count too. A plain non-zero exit stays the caller's matter. writeBytes should also notice data the system refuses late.

The setup functions throw away nearly every result they get. makeGameFolder ignores what mkpath returns and ignores the bool from writeBytes for each of the five saves. addOtherFiles closes a descriptor when open succeeds and does nothing at all when it does not. makeToolHome ignores mkpath and writeBytes in the same way, and setBackups drops the FileResult that settings.write hands back. The bench then goes on with whatever happens to be on the disk.

That matters because this code decides what is being measured. The number of other files in a folder is a parameter of the measurement, and so is whether backups are on. If half the filler files are missing, a listing looks faster than it is. If the setting that turns backups off is not stored, a run labelled as being without backups may still make copies. In both cases the result is a plausible wrong number, which is worse than a visible failure.

The mechanism for reporting this already exists. check is documented as failing the run while letting the bench go on, and Bench.cpp looks at failedChecks and prints the count at the end. I therefore route setup failures through check instead of changing return types. The setup functions are declared void or return a ToolHome, and the header does not change with this work, so returning a status is not an option. Aborting the process would also go against the stated design, in which a failed check does not stop the bench.

writeBytes has a gap of its own. It compares the result of file.write with bytes.size(), and its comment promises that a short write counts as a failure. However, QFile buffers small writes, so write can report the full size before the system has been given a single byte. On a full disk the refusal then comes when the QFile is destroyed, after the function has already returned true. Adding flush to the condition moves that refusal to a point where it can be returned. The flush costs no extra system write, because the destructor would have sent the same bytes anyway, and it is not an fsync.

I also want the reason in the message, and writeBytes only returns a bool. I put the real work into a helper in the anonymous namespace, writeWhole, which fills in errorString on failure. writeBytes becomes a thin wrapper that discards the reason. Its callers keep the same signature, and writeBytes itself does not raise the counter, since a caller may want to judge the bool for itself. Only the setup path, through setUpFile, turns a failed write into a failed check.

For the filler files I do not want one message per file, since count may be large. addOtherFiles counts the files it could not open and keeps the errno of the first failure, then makes a single check after the loop. errno has to be read directly in the branch where open failed, before any other call can overwrite it. The loop still tries every file, as it does now, so a temporary failure leaves as many files in place as possible.

Take makeGameFolder with others equal to 10, on an existing folder where the user may not write. Today mkpath returns true because the folder exists, the five saves fail, the ten opens return -1, and the counter stays at 0. With the new lines there are five failures such as "setup: cannot write /tmp/g/1.RPG: Permission denied", the wording of the reason being the system's. They are followed by one "setup: 10 of 10 other files missing in /tmp/g", again with the reason. The counter rises by six.

If the folder itself cannot be made, nothing below it can be created either, so makeGameFolder returns after that one failed check instead of adding six more with the same cause. makeToolHome cannot return early so simply, because its caller needs a ToolHome with the save path and the redirected environment filled in. There it carries on, and one missing folder may raise the counter more than once. I accept that, since the first message names the actual cause.

In setBackups the FileResult already carries a full sentence about the file and the fault, so I append message() to the text that says whether backups were being turned on or off. I build this only when the write failed, because I would rather not depend on what message() gives for a successful result. The stored values remain "1" and "0" under the same section and key.

runTool returns one false for four different outcomes: the tool did not start, it ran past 60 seconds, it crashed, or it exited with a non-zero code. The first three mean that the tool never did its job, and when it does not start, output is simply empty. CallSections.cpp has at least one call that does not use the result, so there a missing binary passes without a word. I separate "ran to its end" from "exit code 0", and make the former a failed check with QProcess's errorString and the arguments. A non-zero exit stays a plain false, because a caller may have its own view of it.

As an example, suppose the tool binary is missing and the arguments are "list SAVE". Now waitForFinished returns false, runTool returns false, and output is the empty string. Afterwards the return value and output are the same, but the counter has gone up by one and the text gives those arguments with the start error. Where the caller wraps runTool in check itself, the same fault is counted twice. The total is only compared with zero and printed, as far as I know, so a higher count does no harm.

A test should pin down that a successful setup leaves failedChecks unchanged, including makeGameFolder with others equal to 0 on a folder that already exists. It should also pin down that a game folder whose path is taken by a regular file raises the count by exactly one, and that a non-zero exit from the tool returns false without touching the counter. The late write refusal is harder to provoke; on Linux, writing a few bytes to /dev/full through writeBytes should now give false. The opening comment has to change as well, since it describes a failed check only as a counter being raised and says nothing about setup.

@@ -2,8 +2,10 @@
  * Creates the bench's files and folders, tallies failed checks and runs the command-line tool in a
  * home of its own. makeToolHome builds a ToolHome whose environment redirects the home,
  * configuration and data folders; setBackups and runTool then work from that same object, so both
- * use the redirected paths. A failed check only raises a counter kept here, which failedChecks
- * returns.
+ * use the redirected paths. A failed check prints what failed and raises a counter kept here, which
+ * failedChecks returns; it stops nothing. A file, folder or setting that cannot be set up counts as
+ * a failed check, and so does a tool that does not run to its end: what the bench measures after
+ * that is not what was asked for.
  */
 #include "BenchSupport.h"
 
@@ -15,19 +17,46 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 int failures = 0;
+
+// Writes all of `bytes` to `path`; when that fails, `reason` receives why.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& reason) {
+    QFile file(path);
+    // A short write counts as a failure too, not just an open that fails. QFile holds small writes
+    // back, so only the flush shows whether the system took them.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Makes `folder` for a setup; a folder that is there already is fine.
+bool setUpFolder(const QString& folder) {
+    const bool made = QDir().mkpath(folder);
+    check(made, QStringLiteral("setup: cannot make the folder %1").arg(folder));
+    return made;
+}
+
+// Writes a file that a setup needs.
+void setUpFile(const QString& path, const QByteArray& bytes) {
+    QString reason;
+    const bool written = writeWhole(path, bytes, reason);
+    check(written, QStringLiteral("setup: cannot write %1: %2").arg(path, reason));
+}
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // A short write counts as a failure too, not just an open that fails.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    QString reason;
+    return writeWhole(path, bytes, reason);
 }
 
 QByteArray readBytes(const QString& path) {
@@ -51,6 +80,8 @@
 void addOtherFiles(const QString& folder, int count) {
     static const char* const kinds[] = {"dat", "bmp", "wav", "mid", "RPG.bak", "txt"};
     const QByteArray base = QFile::encodeName(folder);
+    int missing = 0;
+    int firstError = 0;
     for (int i = 0; i < count; ++i) {
         char name[64];
         // The kinds repeat every six files: i = 10 gives 10 % 6 = 4, hence file0000010.RPG.bak.
@@ -58,13 +89,22 @@
         const int fd = ::open((base + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0)
             ::close(fd);
+        else if (missing++ == 0)
+            firstError = errno;
     }
+    // One check for them all: there can be many thousands, and they mostly fail for the same reason.
+    check(missing == 0, QStringLiteral("setup: %1 of %2 other files missing in %3: %4")
+                            .arg(missing)
+                            .arg(count)
+                            .arg(folder, QString::fromLocal8Bit(std::strerror(firstError))));
 }
 
 void makeGameFolder(const QString& folder, int others, const QByteArray& save) {
-    QDir().mkpath(folder);
+    // Without the folder every file below would fail as well, for the same reason.
+    if (!setUpFolder(folder))
+        return;
     for (const char* name : {"1.RPG", "2.RPG", "3.rpg", "4.RPG", "5.RPG"})
-        writeBytes(folder + QLatin1Char('/') + QLatin1String(name), save);
+        setUpFile(folder + QLatin1Char('/') + QLatin1String(name), save);
     addOtherFiles(folder, others);
 }
 
@@ -75,7 +115,7 @@
 ToolHome makeToolHome(const QString& folder, const QByteArray& save) {
     ToolHome home;
     const QString game = folder + QStringLiteral("/game");
-    QDir().mkpath(game);
+    setUpFolder(game);
     home.save = game + QStringLiteral("/1.RPG");
     home.copies = folder + QStringLiteral("/home/.local/share");
     home.environment = QProcessEnvironment::systemEnvironment();
@@ -84,7 +124,7 @@
     home.environment.insert(QStringLiteral("HOME"), folder + QStringLiteral("/home"));
     home.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/home/.config"));
     home.environment.insert(QStringLiteral("XDG_DATA_HOME"), home.copies);
-    writeBytes(home.save, save);
+    setUpFile(home.save, save);
     setBackups(home, true);
     return home;
 }
@@ -92,8 +132,12 @@
 void setBackups(const ToolHome& home, bool on) {
     IniSettingsStore settings(home.environment.value(QStringLiteral("XDG_CONFIG_HOME")) +
                               QStringLiteral("/tarvolen-editor"));
-    settings.write(SettingsStore::programApp, Backups::settingsSection, Backups::enabledKey,
-                   on ? QStringLiteral("1") : QStringLiteral("0"));
+    const FileResult stored =
+        settings.write(SettingsStore::programApp, Backups::settingsSection, Backups::enabledKey,
+                       on ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!stored.ok())
+        check(false, QStringLiteral("setup: cannot turn backups %1: %2")
+                         .arg(on ? QStringLiteral("on") : QStringLiteral("off"), stored.message()));
 }
 
 QStringList withSave(const QStringList& arguments, const QString& save) {
@@ -108,10 +152,14 @@
     tool.setProcessEnvironment(home.environment);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(TARVOLEN_SAVE_TOOL), withSave(arguments, home.save));
-    // False when the tool does not start or runs past 60 seconds; the exit code means something
-    // only after a normal exit, so it is tested last.
-    const bool ok =
-        tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // False when the tool does not start, runs past 60 seconds or crashes. No caller can want that,
+    // so it is a failed check here; a non-zero exit code is left to the caller to judge.
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        check(false, QStringLiteral("the tool did not run to its end (%1): %2")
+                         .arg(arguments.join(QLatin1Char(' ')), tool.errorString()));
+    // The exit code means something only after a normal exit, so it is tested last.
+    const bool ok = ended && tool.exitCode() == 0;
     if (output)
         *output = QString::fromLocal8Bit(tool.readAll()).trimmed();
     return ok;
